When a four-part version text contains a bad part, the EConvertError quotes only that part and says it is not a valid integer value. A maintainer who sees 'x' or '99999999999' in such a message cannot tell which version it came from or which of the four parts was wrong. A number that is merely too large is also described as no integer at all. The message should name the part, show the version it belongs to, and distinguish malformed text from a number outside the signed 32-bit range. Which versions are accepted must not change.

The constructor splits the text, returns early unless there are exactly four parts, and then calls decimalPart on each part in turn. decimalPart receives a single string and knows nothing else. When it throws EConvertError, the message can therefore quote only that string. The part's position and the rest of the version are known in the constructor, but they never reach the place where the message is built.

The second weakness is that all three throw statements in decimalPart use the same text, "is not a valid integer value". They cover an empty number after the optional sign, a bad character or an overflow inside the loop, and the final range check. For "99999999999" the wording is misleading, because that is a perfectly good integer that does not fit int32_t. This matters because the controller builds a TProductVersion directly from a settings string. A message that says only which fragment failed gives little help in finding the bad setting.

I want decimalPart to take the vector of parts and an index instead of one string. The index selects the text to convert and also its name: major, minor, build or revision. A small helper that never returns can then build the message from the vector, the index and a description of the problem. The alternative is to catch EConvertError in the constructor and throw a new one with more context. That would need a record of which assignment was running, and it would wrap one message text inside another. Passing the context down is simpler and leaves one place that formats the error.

For the version in the message, I prefer joining the four parts with dots to quoting the constructor's argument. Versions may have blanks and control characters as separators, and a raw quotation could put a line break into the middle of an error message. The joined form is what the parser understood, which is the useful thing to show. The helper can rely on four parts, because the constructor has already returned for any other count.

Separating the two kinds of failure takes some care in the loop. Today one condition tests for a non-digit and for value being above the int32_t maximum, so the loop throws as soon as either is true. If I only split that condition in two, "99999999999x" would be reported as out of range before the loop reached the "x". I would rather check every character for being a digit and let value stop growing once it is too large. The range check after the loop then decides, and it sees only text that really is a number.

The point at which value stops growing must be 2147483648 and not the int32_t maximum of 2147483647. With the lower threshold, "-21474836480" would reach 2147483648, ignore its last zero, become -2147483648 after negation and pass the range check. That would accept a number that is rejected today. If value may still grow while it is at most 2147483648, the same text reaches 21474836480 and fails as it should. Any value that has stopped growing is then above 2147483648, so it is out of range with either sign. The largest value the loop can produce is 21474836489, which is far inside int64_t.

Two inputs show the difference. For "1.2.x.4" the present message is "'x' is not a valid integer value"; the new one is "'x' is not a valid integer value (build part of version '1.2.x.4')". For "1.2.3.99999999999" the present message is "'99999999999' is not a valid integer value", thrown when the loop meets the eleventh nine with value already at 9999999999. The new code skips the multiplication for that digit, leaves the loop and reports "'99999999999' is out of the signed 32-bit range (revision part of version '1.2.3.99999999999')".

The exception class stays EConvertError in every case, so code that catches it by type keeps working, and the existing checks that expect this type for both inputs still hold. What a caller can notice is the message text. Code that compares the whole message would be affected; probably nothing does that, but it is worth a search. The comments about the overflow check also have to change, since the loop no longer rejects large values itself.

A test should pin the full message for one malformed part and for one part that is too large, in different positions so that the names are covered. It should also confirm the limits: "2147483647" and "-2147483648" are accepted as parts, while "2147483648", "-2147483649" and "-21474836480" raise the out-of-range message. "99999999999x" should be reported as not a valid integer, and so should a lone "-". One more case with blanks around the parts would confirm that the version appears in its joined form.

@@ -1,6 +1,7 @@
 /*
  * Parses version text into four signed 32-bit parts. versionParts splits the text, decimalPart
- * converts each part, and compare orders two versions part by part from major to revision.
+ * converts each part or raises an error that names the part, its version and the problem, and
+ * compare orders two versions part by part from major to revision.
  */
 #include "updater/product_version.h"
 
@@ -12,24 +13,42 @@
 
 namespace {
 
-// A decimal integer with an optional sign that fits 32 bits; else EConvertError.
-int32_t decimalPart(const std::string& text) {
+// The parts as error messages name them, in the order of the version text.
+constexpr const char* kPartNames[] = {"major", "minor", "build", "revision"};
+
+// What can be wrong with a part.
+constexpr const char* kNotAnInteger = "is not a valid integer value";
+constexpr const char* kOutOfRange = "is out of the signed 32-bit range";
+
+// The largest magnitude that can still fit 32 bits, the one of "-2147483648".
+constexpr int64_t kMaxMagnitude = int64_t{std::numeric_limits<int32_t>::max()} + 1;
+
+// Raises EConvertError for the part at index of a version of four parts. The version is shown as its
+// parts joined by dots, so blanks and controls between them stay out of the message.
+[[noreturn]] void raisePartError(const std::vector<std::string>& parts, size_t index, const char* problem) {
+    throw EConvertError(Format("'%s' %s (%s part of version '%s.%s.%s.%s')",
+                               {parts[index], problem, kPartNames[index], parts[0], parts[1], parts[2], parts[3]}));
+}
+
+// Converts the part at index of a version of four parts: a decimal integer with an optional sign that
+// fits 32 bits; else EConvertError.
+int32_t decimalPart(const std::vector<std::string>& parts, size_t index) {
+    const std::string& text = parts[index];
     size_t i = 0;
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-    if (i == text.size()) throw EConvertError(Format("'%s' is not a valid integer value", {text}));
+    if (i == text.size()) raisePartError(parts, index, kNotAnInteger);
     int64_t value = 0;
     for (; i < text.size(); ++i) {
-        // The check runs before each multiplication, so value stays well inside int64.
-        // "2147483648" reaches 2147483648 and only then fails the range check below, while
-        // "-2147483648" passes after negation.
-        if (text[i] < '0' || text[i] > '9' || value > std::numeric_limits<int32_t>::max())
-            throw EConvertError(Format("'%s' is not a valid integer value", {text}));
-        value = value * 10 + (text[i] - '0');
+        if (text[i] < '0' || text[i] > '9') raisePartError(parts, index, kNotAnInteger);
+        // Above kMaxMagnitude value stops growing, so it stays well inside int64 while the rest of
+        // the text is still checked for digits. Such a value fails the range check with either sign.
+        if (value <= kMaxMagnitude) value = value * 10 + (text[i] - '0');
     }
     if (negative) value = -value;
+    // "2147483648" fails here, while "-2147483648" passes after negation.
     if (value > std::numeric_limits<int32_t>::max() || value < std::numeric_limits<int32_t>::min())
-        throw EConvertError(Format("'%s' is not a valid integer value", {text}));
+        raisePartError(parts, index, kOutOfRange);
     return static_cast<int32_t>(value);
 }
 
@@ -59,10 +78,11 @@
 TProductVersion::TProductVersion(std::string_view text) {
     const std::vector<std::string> parts = versionParts(text);
     if (parts.size() != 4) return;
-    major = decimalPart(parts[0]);
-    minor = decimalPart(parts[1]);
-    build = decimalPart(parts[2]);
-    revision = decimalPart(parts[3]);
+    // The indexes follow kPartNames.
+    major = decimalPart(parts, 0);
+    minor = decimalPart(parts, 1);
+    build = decimalPart(parts, 2);
+    revision = decimalPart(parts, 3);
 }
 
 bool TProductVersion::TryParse(std::string_view text, TProductVersion& version) {
